The map tests check entry order through ListKeys and EntryAt, but never through TakeKeys, which supplies the keys of a script's for-in walk. A walk that ordered keys differently, kept leftovers from an earlier walk, or missed string keys added or removed since the last walk would go unnoticed. Please cover TakeKeys for the key kinds a map can hold, for an unregistered handle, for a loop body that changes the map it is walking, and for several threads starting the first walk of one map together. The existing checks should stay as they are.

The order checks I am extending all collect their keys through ListKeys, and the first one then repeats the walk with EntryAt. Neither of these is the path a for-in loop uses. A loop takes its keys with TakeKeys into a MapKeyList, which keeps integers, texts, floats and map handles in four separate vectors and puts them back into one sequence by index. A mistake in that sequence would leave every one of these order checks green.

The two paths promise the same thing: the same keys, in entry order, and stored into a value in the same way. That makes ListKeys a natural reference, because the neighbouring lines already compare its result with literal expectations. I therefore add one helper, WalkMatchesList, which takes the keys both ways and compares them key by key. Each order test then needs only one extra line, and the literal lists are not written out a second time.

The helper returns an AssertionResult, as Holds does, instead of asserting inside itself. A failed expectation is then reported at the line of the calling test, together with the index of the key and both descriptions. An ASSERT inside a void helper would report the line of the helper, and I would have to add a trace at each call to learn which map was wrong.

TakeKeys promises to empty the list before it fills it, and a fresh list cannot show whether it does. The helper therefore puts one stale key into each of the four vectors first. If one vector were not cleared, a map with ten keys would give a Size of 11, and the helper would fail on the count before it compared anything. Seeding all four matters, because forgetting a single vector is the likely form of this mistake.

The helper also reuses one pair of TagVars for the whole comparison. A script's loop variable goes through the same sequence: it holds an integer, then a string, then a float, then an integer again for a map key. Comparing through Show covers the kind and the value that belongs to it. It also handles the NaN key, because both sides print the same stored number as text, whereas a plain == on two NaN values would always be false.

The mixed map with ten entries is the best place for the first call, since it has integer, string, float and map keys at once. The NaN test adds the float order with its odd last key. The integer test gets its call right after the removals, when six entries are left. Holes left by removed integer keys must not appear in a walk, and the lines there check this only for ListKeys, EntryAt and the count.

The string keys need more than an equality check. The string table puts its keys in walk order only when a walk asks for it after keys came or went, so the interesting moment is the second walk. At present the test walks once, reads the value under "a" and ends. A table that kept its first order for good would pass.

As a concrete case, the first walk of that map gives the empty string, "a", "ab", "z" and the two bytes B0 A1. I then remove "z" and set "aa". The present lines never look at the map in that state. The new lines expect the empty string, "a", "aa", "ab" and B0 A1. An order left over from the first walk would lack "aa" and still refer to the removed "z". I spell this list out in full, because ListKeys probably relies on the same ordering step and could be wrong in the same way.

The next gap is the loop body that changes its own map. The header describes MapKeyList as the keys a walk takes when it starts, so later changes must not affect it. The new test takes five keys, -2, 0, "b", 1.5 and the handle of a map key, and inserts them in the reverse of entry order. At each step it removes the key it has just received and adds a new string key, which is about the harshest thing a loop body can do.

The last of these five keys deserves care. A map key is stored into the loop variable as an integer, so removing by that variable looks among the integer keys and finds nothing. RemoveEntry therefore returns 1 for the first four keys and 0 for the fifth. The map ends with five new strings and the one map key, which makes six entries. I state that 0 explicitly, because it follows from how keys are handed out and is easy to mistake for a bug.

After the loop I release the map and check that it is really gone, which shows that the list holds no reference to it. I then read the third key again and still expect "b", which shows that the text was copied. Finally, Clear must bring Size back to zero. If the list did take a reference, the fixture would probably report a leaked map as well, but the direct check names the cause.

For an unregistered handle, the neighbouring line expects ListKeys(0) to be empty. I add the same expectation for TakeKeys(0) with a new list. The header says the handle yields nothing, and I read that as no keys. Whether a list that already has contents is also emptied in this case is less clearly worded, so I do not test it there.

The thread case follows from the same ordering on demand. Walks of a map that nobody writes are allowed on several threads at once, yet the first of them has to build the order of the string keys, so an apparent read does write something. The test builds a new map in each round, inserts 200 keys in descending order and lets eight threads take them together. Reusing one map would exercise that moment only once, hence 20 rounds with a new map each time.

Each thread writes only its own MapKeyList, and all comparisons happen after the joins, so the only state shared between threads belongs to the map and the registry. The main thread's TagVar holds the reference throughout. A wrong order or a short list fails in any build, while an unguarded write that happens to give the right result needs ThreadSanitizer, so the comment asks for it. The keys run from k1000 to k1199 and all have the same length, so numeric order and byte order agree and the expected list is easy to check by eye.

@@ -64,6 +64,30 @@
     case kVarMap: return "m:" + std::to_string(k.ival);
     default: return "i:" + std::to_string(k.ival);
   }
+}
+
+// A for-in walk of map h takes the keys ListKeys gives, in the same order, and
+// nothing an earlier walk left in the list stays.
+::testing::AssertionResult WalkMatchesList(int32_t h) {
+  MapKeyList taken;
+  taken.ints.push_back(-99);
+  taken.texts.push_back("stale");
+  taken.floats.push_back(-99.5);
+  taken.maps.push_back(-99);
+  TakeKeys(h, taken);
+  const std::vector<MapKey> listed = ListKeys(h);
+  if (taken.Size() != listed.size()) {
+    return ::testing::AssertionFailure() << "the walk takes " << taken.Size() << " keys, listed " << listed.size();
+  }
+  TagVar got, want;  // reused for every kind of key, as a loop variable is
+  for (size_t i = 0; i < listed.size(); ++i) {
+    taken.StoreTo(i, got);
+    listed[i].StoreTo(want);
+    if (Show(got) != Show(want)) {
+      return ::testing::AssertionFailure() << "key " << i << " is " << Show(got) << ", listed " << Show(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- keys and order
@@ -102,6 +126,7 @@
   for (const MapKey& k : ListKeys(m.mapHandle)) got.push_back(Describe(k));
   EXPECT_EQ(got, expect);
   EXPECT_EQ(m.Length(), 10);
+  EXPECT_TRUE(WalkMatchesList(m.mapHandle));
 
   // EntryAt walks the same order; map keys come out as integers.
   for (int n = 0; n < 10; ++n) {
@@ -126,6 +151,17 @@
   for (const MapKey& k : ListKeys(m.mapHandle)) got.push_back(k.text);
   EXPECT_EQ(got, (std::vector<std::string>{"", "a", "ab", "z", "\xB0\xA1"}));
   EXPECT_TRUE(Holds(Get(m, Str("a")), Int(6)));
+  EXPECT_TRUE(WalkMatchesList(m.mapHandle));
+
+  // Keys that come or go after a walk show in the next one.
+  TagVar z;
+  z.SetString("z");
+  EXPECT_EQ(RemoveEntry(m.mapHandle, z), 1);
+  Set(m, Str("aa"), Int(7));
+  MapKeyList keys;
+  TakeKeys(m.mapHandle, keys);
+  EXPECT_EQ(keys.texts, (std::vector<std::string>{"", "a", "aa", "ab", "\xB0\xA1"}));
+  EXPECT_TRUE(WalkMatchesList(m.mapHandle));
 }
 
 TEST_F(MapTest, KeyTableFollowsTheKeyKind) {
@@ -155,6 +191,7 @@
   for (const MapKey& k : ListKeys(m.mapHandle)) got.push_back(Describe(k));
   EXPECT_EQ(got, (std::vector<std::string>{"f:-1.", "f:2.", "f:nan"}));
   EXPECT_TRUE(Holds(Get(m, Flt(nan)), Int(3)));
+  EXPECT_TRUE(WalkMatchesList(m.mapHandle));
 }
 
 // Every field of an entry (stale ones too) is what a plain value given the
@@ -228,6 +265,7 @@
     EXPECT_EQ(RemoveEntry(m.mapHandle, k), 0);
   }
   EXPECT_EQ(EntryCount(m.mapHandle), 6);
+  EXPECT_TRUE(WalkMatchesList(m.mapHandle));
   got.clear();
   for (const MapKey& key : ListKeys(m.mapHandle)) got.push_back(std::to_string(key.ival));
   EXPECT_EQ(got, (std::vector<std::string>{"-3", "1", "2", "3", "5", "6"}));
@@ -260,6 +298,41 @@
   EXPECT_TRUE(Holds(value, Str("five")));
   EXPECT_EQ(EntryCount(0), -1);
   EXPECT_TRUE(ListKeys(0).empty());
+  MapKeyList none;
+  TakeKeys(0, none);
+  EXPECT_EQ(none.Size(), 0u);
+}
+
+// A walk goes over the keys the map had when it started, whatever its body
+// does to the map.
+TEST_F(MapTest, TakenKeysStayWhileTheMapChanges) {
+  TagVar m, keyMap;
+  Set(keyMap, Int(0), Int(0));
+  m.Element(keyMap).SetInt(1);
+  Set(m, Flt(1.5), Int(2));
+  Set(m, Str("b"), Int(3));
+  Set(m, Int(0), Int(4));
+  Set(m, Int(-2), Int(5));
+  const int32_t h = m.mapHandle;
+  MapKeyList keys;
+  TakeKeys(h, keys);
+  const std::vector<Val> expect = {Int(-2), Int(0), Str("b"), Flt(1.5), Int(keyMap.mapHandle)};
+  ASSERT_EQ(keys.Size(), expect.size());
+  TagVar key;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    keys.StoreTo(i, key);
+    EXPECT_TRUE(Holds(key, expect[i])) << i;
+    // The map key comes out as an integer, and no integer key has that number.
+    EXPECT_EQ(RemoveEntry(h, key), i + 1 < expect.size() ? 1 : 0) << i;
+    Set(m, Str("new" + std::to_string(i)), Int(0));
+  }
+  EXPECT_EQ(m.Length(), 6);  // five new strings and the map key
+  m.SetNull();
+  EXPECT_FALSE(Alive(h));  // the list holds no reference
+  keys.StoreTo(2, key);
+  EXPECT_TRUE(Holds(key, Str("b")));
+  keys.Clear();
+  EXPECT_EQ(keys.Size(), 0u);
 }
 
 TEST_F(MapTest, RemoveEntryReleasesTheValuesMap) {
@@ -582,6 +655,29 @@
   Release(sharedHandle);
 }
 
+// Walks of a map that nobody writes may start on several threads at once. Its
+// string keys are put in order by the first walk, so the threads compete to do
+// that. Run under ThreadSanitizer.
+TEST_F(MapTest, ManyThreadsStartTheFirstWalkOfOneMap) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  constexpr int kKeys = 200;
+  std::vector<std::string> expect;
+  for (int n = 0; n < kKeys; ++n) expect.push_back("k" + std::to_string(1000 + n));
+  for (int round = 0; round < kRounds; ++round) {
+    TagVar m;  // a new map each round: no walk has ordered its keys yet
+    for (auto it = expect.rbegin(); it != expect.rend(); ++it) Set(m, Str(*it), Int(round));
+    std::vector<MapKeyList> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (MapKeyList& list : taken) threads.emplace_back([&m, &list] { TakeKeys(m.mapHandle, list); });
+    for (auto& t : threads) t.join();
+    for (const MapKeyList& list : taken) {
+      EXPECT_EQ(list.texts, expect);
+      EXPECT_EQ(list.Size(), expect.size());
+    }
+  }
+}
+
 // At exit the registry frees every map left, cycles included, without
 // releasing maps in the middle of the sweep.
 [[noreturn]] void BuildMapsAndExit() {
